The tests for the Assist page's live status refresh it with a snapshot the page takes for itself. The editor's poll instead hands over the tracks and choices it has already read. That path should be covered: the page must show what it was given and take no track lock. Please also cover each status text changing on its own, progress moving backwards, the LISTEN time past one minute, more running percentages, every style and character name on the target card, and repaints during a run. These break easily without anyone noticing. Existing checks stay as they are.

The editor's poll reads the song and reference once per tick and passes that snapshot, together with the Master It choices, to updateStatus(tracks, choices). The tests around the percentage checks and the repaint checks call page.updateStatus() with no arguments, so the page gathers its own snapshot there. That is a convenience form, and it is not the one that runs many times a second in the window. If the two forms drifted apart, these tests would still pass.

The first need is therefore a way to drive the page as the poll does. I add a small poll() helper to the AssistStatus fixture. It calls getSongAndReference once, makes the choices from that same snapshot with getAssistChoices(tracks), and passes both to the page. I leave the existing updateStatus() calls alone. Replacing them all would move the coverage from one form to the other, whereas keeping them means both forms are exercised.

The helper alone does not prove that the page uses the snapshot it receives, because the processor and the snapshot always agree inside poll(). For that I need them to disagree. One test takes a snapshot before installSong() and another after it, then shows the older one first. The processor already holds a song at that point, so a page that asked the processor itself would say "Song loaded. Ready to master." With the older snapshot it has to say "No song yet." and keep MASTER IT disabled. The newer snapshot then gives the loaded text and enables the button.

The same test pins down the locking promise. TrackLibrary counts every wait for the track lock off the audio thread, and getLockAcquisitions() reads that counter. I read it after both snapshots and the choices are taken, and compare it again after the two updates. Holding the lock through lockTracks() during the update would also reveal a violation, but as a deadlocked test run. A counter that differs is a much better failure.

The choices need the same treatment. I start from the processor's choices and change only the local copy: style 3, character 2, loudness choice 7 with customLufs at -9.5, and a ceiling of -2.0. No parameter changes. The card has to name style 3 with "Bright" and say "Peaks kept under -2.0 dBTP". A following updateStatus() without arguments has to return to "No style, Balanced" and -1.0, which shows that the page's own snapshot still comes from the parameters.

For the loudness number I compare with computeTargetLufs(choices) formatted to one decimal, and I do not write down -9.5 as the expected text. The planner may well limit a custom target, and that rule belongs to the planner's own tests. This page only has to show the figure the planner gives for the choices it received.

In the showStatus test near 0.407f, the step that changes a text changes hint, and the progress steps go upwards. I add two backward steps at the end, after the existing checks. From 0.407f, a status with 0.403f is a move of 0.004, under half a percent, so the stored value stays 0.407f. A status with 0.401f is a move of 0.006 and is taken. A comparison that forgot the absolute value would keep 0.407f in both cases and fail on the second. I put these steps last because placing them earlier would change the value from which the existing text-change step starts.

Five texts make up a status, and a comparison that left one of them out would freeze that text on screen until something else changed. I walk through them with member pointers, append a suffix to one at a time, and check both that the new text is stored and that a repaint was requested. Before that loop, an identical status and a step from 0.4f to 0.403f must cause no repaint. The page has to be made visible first, because an invisible component passes no repaint on to the RepaintCounter.

The time on the LISTEN button needs values past a minute. Playing more than ten minutes of noise through processBlock would be slow, and a buffer for that much audio would be large. The page needs only the captured sample count, so I start listening with a small capacity and store the count directly in processor.capture.capturedSamples. No audio block runs in that test, so nothing uses the count to index the buffers. With 75 seconds stored, the button has to read "STOP + MASTER  1:15", and with 605 seconds "STOP + MASTER  10:05". One sample under a full minute still has to read 0:59, so the seconds are cut and not rounded.

The percentage checks have a subtle gap. At 0.125f the running text ends in 12%, and the comment explains that the tie goes to the even number. Plain truncation of 12.5 also gives 12, so that line by itself does not tell the two apart. At 0.375f the exact value is 37.5, where rounding to even gives 38 and truncation gives 37. Having both values fixes the rule. I add 0.994f, which has to stay at 99%, and the two ends, 0% and 100%. The expected line is built from getMasterItStatus(), as the processor supplies the stage text.

The target card builds its first line from the style and the character. I loop over every style index up to neutralStyleIndex and all three characters, and set them through setParameterValue. The expected name is getStyleProfile(style).name, except at neutralStyleIndex, where the card says "No style". The profile for that index is called "Neutral", so the boundary between the table and the special case is the point most worth checking. Each failure prints the style and character, because a loop without that information is hard to debug.

The repaint test currently stops after a song is installed and the page has asked for a repaint. I continue from there with poll(). Two further ticks must ask for nothing, which also shows that switching from the page's own snapshot to one handed over is no change in itself. Starting a run at 0.2f must repaint. Moving to 0.203f must not, since the text stays at 20% and the bar has moved by less than half a percent. Returning to idle must repaint and bring back "Song loaded. Ready to master."

I considered covering a finished run with a report and a failure with a reason as well. Both would need a real plan, or an exact sentence whose wording I would be guessing from outside the page. A run on generated noise might also be refused by the planner for reasons unrelated to this page. I prefer checks that depend only on the page's own contract, so I leave those two cases out.

None of this needs a change to the page or the processor. LoadedTracks and AssistChoices already arrive through the headers in use here, and the new tests use the same fixtures, the same look and the same state setter as the tests beside them. The existing assertions stay in the same order with the same starting values, so anything they catch today they still catch.

@@ -203,6 +203,40 @@
     page.showStatus(status);
     EXPECT_EQ(page.getStatus().hint, status.hint);
     EXPECT_FLOAT_EQ(page.getStatus().progress, 0.407f);
+
+    // A step back counts like a step forward.
+    status.progress = 0.403f;
+    page.showStatus(status);
+    EXPECT_FLOAT_EQ(page.getStatus().progress, 0.407f);
+    status.progress = 0.401f;
+    page.showStatus(status);
+    EXPECT_FLOAT_EQ(page.getStatus().progress, 0.401f);
+}
+
+TEST_F(AssistPageTest, ShowStatusTakesEachTextOnItsOwnAndRepaints)
+{
+    using Status = AssistPage::Status;
+    page.setVisible(true); // only a visible component asks for repaints
+    auto status = sampleStatus();
+    status.progress = 0.4f;
+    page.showStatus(status);
+
+    uitest::RepaintCounter repaints(page);
+    page.showStatus(status);
+    status.progress = 0.403f;
+    page.showStatus(status);
+    EXPECT_EQ(repaints.count(), 0);
+
+    juce::String Status::*const texts[] { &Status::statusLine, &Status::targetLoudness, &Status::targetDescription,
+                                          &Status::hint, &Status::ceilingLine };
+    for (const auto text : texts)
+    {
+        repaints.clear();
+        status.*text += " (changed)";
+        page.showStatus(status);
+        EXPECT_EQ(page.getStatus().*text, status.*text);
+        EXPECT_GT(repaints.count(), 0) << status.*text;
+    }
 }
 
 //==============================================================================
@@ -242,6 +276,13 @@
 
     void setState(BackgroundJobState state) { processor.jobs.masterItState = static_cast<std::int32_t>(state); }
 
+    // One tick as the editor's poll does it: the tracks are taken once and handed over.
+    void poll()
+    {
+        const auto tracks = processor.getSongAndReference();
+        page.updateStatus(tracks, processor.getAssistChoices(tracks));
+    }
+
     const AssistPage::Status& status() const { return page.getStatus(); }
 
     static constexpr double rate = 48000.0;
@@ -270,6 +311,45 @@
     EXPECT_TRUE(page.masterItButton.isEnabled());
 }
 
+TEST_F(AssistStatus, ShowsTheTracksItIsGivenWithoutTakingTheTrackLock)
+{
+    const auto before = processor.getSongAndReference();
+    installSong();
+    const auto after = processor.getSongAndReference();
+    const auto choices = processor.getAssistChoices(after);
+    const auto locks = processor.getTrackLibrary().getLockAcquisitions();
+
+    // The processor has a song by now, but the snapshot is what counts.
+    page.updateStatus(before, choices);
+    EXPECT_EQ(status().statusLine, "No song yet.");
+    EXPECT_FALSE(page.masterItButton.isEnabled());
+    page.updateStatus(after, choices);
+    EXPECT_EQ(status().statusLine, "Song loaded. Ready to master.");
+    EXPECT_TRUE(page.masterItButton.isEnabled());
+
+    EXPECT_EQ(processor.getTrackLibrary().getLockAcquisitions(), locks);
+}
+
+TEST_F(AssistStatus, ShowsTheChoicesItIsGiven)
+{
+    const auto tracks = processor.getSongAndReference();
+    auto choices = processor.getAssistChoices(tracks);
+    choices.style = 3;
+    choices.character = 2;
+    choices.loudnessChoice = 7;
+    choices.customLufs = -9.5;
+    choices.ceilingDbtp = -2.0;
+    page.updateStatus(tracks, choices);
+    EXPECT_EQ(status().targetDescription, juce::String(getStyleProfile(3).name) + ", Bright");
+    EXPECT_EQ(status().targetLoudness, juce::String(computeTargetLufs(choices), 1));
+    EXPECT_EQ(status().ceilingLine, "Peaks kept under -2.0 dBTP");
+
+    // A snapshot of its own reads the parameters, which never changed.
+    page.updateStatus();
+    EXPECT_EQ(status().targetDescription, "No style, Balanced");
+    EXPECT_EQ(status().ceilingLine, "Peaks kept under -1.0 dBTP");
+}
+
 TEST_F(AssistStatus, ListeningCountsTheCaptureAndACaptureLongerThanFiveSecondsCanBeMastered)
 {
     processor.startListening(static_cast<std::size_t>(10 * rate));
@@ -314,6 +394,29 @@
         juce::Thread::sleep(5);
 }
 
+TEST_F(AssistStatus, ListenButtonCountsMinutesAndWholeSeconds)
+{
+    // Only the count is shown, so it is set here instead of playing minutes of audio.
+    processor.startListening(static_cast<std::size_t>(rate));
+    const struct
+    {
+        std::int64_t samples;
+        const char* text;
+    } cases[] {
+        { static_cast<std::int64_t>(9 * rate), "STOP + MASTER  0:09" },
+        { static_cast<std::int64_t>(60 * rate) - 1, "STOP + MASTER  0:59" },
+        { static_cast<std::int64_t>(60 * rate), "STOP + MASTER  1:00" },
+        { static_cast<std::int64_t>(75 * rate), "STOP + MASTER  1:15" },
+        { static_cast<std::int64_t>(605 * rate), "STOP + MASTER  10:05" },
+    };
+    for (const auto& c : cases)
+    {
+        processor.capture.capturedSamples.store(c.samples);
+        poll();
+        EXPECT_EQ(page.listenButton.getButtonText(), c.text);
+    }
+}
+
 // LISTEN at a rate with no capture ready first makes the capture in the background: the page
 // shows it as on and getting ready, and a second press drops it.
 TEST_F(AssistStatus, ListenShowsItsPreparationAndASecondPressDropsIt)
@@ -360,6 +463,18 @@
     processor.jobs.masterItProgress = 0.125f;
     page.updateStatus();
     EXPECT_TRUE(status().statusLine.endsWith("...  12%")); // the tie goes to the even number
+    const struct
+    {
+        float progress;
+        const char* ending;
+    } cases[] { { 0.0f, "...  0%" }, { 0.375f, "...  38%" }, { 0.994f, "...  99%" }, { 1.0f, "...  100%" } };
+    for (const auto& c : cases)
+    {
+        processor.jobs.masterItProgress = c.progress;
+        poll();
+        EXPECT_EQ(status().statusLine, processor.getMasterItStatus() + c.ending);
+        EXPECT_FLOAT_EQ(status().progress, c.progress);
+    }
 
     // Finished, but no report stored: an empty line.
     setState(BackgroundJobState::finished);
@@ -400,6 +515,21 @@
     }
 }
 
+TEST_F(AssistStatus, TargetCardNamesEveryStyleAndCharacter)
+{
+    for (int style = 0; style <= neutralStyleIndex; ++style)
+        for (int character = 0; character < 3; ++character)
+        {
+            processor.setParameterValue("as_genre", static_cast<float>(style));
+            processor.setParameterValue("as_char", static_cast<float>(character));
+            poll();
+            const auto name =
+                style == neutralStyleIndex ? juce::String("No style") : juce::String(getStyleProfile(style).name);
+            EXPECT_EQ(status().targetDescription, name + ", " + getCharacterName(character))
+                << "style " << style << ", character " << character;
+        }
+}
+
 TEST_F(AssistStatus, RepaintsOnlyWhenWhatItShowsChanged)
 {
     page.setVisible(true); // only a visible component asks for repaints
@@ -411,4 +541,24 @@
     installSong();
     page.updateStatus();
     EXPECT_GT(repaints.count(), 0);
-}
+
+    // A snapshot handed over that says the same is no change.
+    repaints.clear();
+    poll();
+    poll();
+    EXPECT_EQ(repaints.count(), 0);
+
+    // A run: its start shows, a step too small for the text and the bar does not, its end does.
+    setState(BackgroundJobState::running);
+    processor.jobs.masterItProgress = 0.2f;
+    poll();
+    EXPECT_GT(repaints.count(), 0);
+    repaints.clear();
+    processor.jobs.masterItProgress = 0.203f;
+    poll();
+    EXPECT_EQ(repaints.count(), 0);
+    setState(BackgroundJobState::idle);
+    poll();
+    EXPECT_GT(repaints.count(), 0);
+    EXPECT_EQ(status().statusLine, "Song loaded. Ready to master.");
+}
